A line in a keyword list that holds only spaces or tabs currently becomes a keyword of its own, although it looks empty to the user. Such lines, including ones made of no-break or ideographic spaces, should be dropped like empty lines. Spaces around real keywords must stay.

SplitKeywords cuts the text at each CRLF and skips a segment when its end equals its start. That test only recognises a segment of length zero. A line with a single space in it has length one, so it becomes a CKeywordItem whose m_strKeyword is that space. The user sees an empty line, yet the list holds a keyword that probably matches almost any page. The keyword conditions and the page script both take their keywords from this function, so a stray space can probably affect both a condition's outcome and the highlighting.

I want the decision inside the loop, because each caller would otherwise have to filter the list itself. Calling Trim on the keyword and testing for an empty result would be shorter. However, without arguments it also strips CR and LF, and it does not cover the no-break space, which is common in text copied from web pages. It would also invite storing the trimmed text, and a user may have put spaces around a word on purpose. A small predicate over the segment, with its own set of characters, leaves the stored keyword exactly as typed.

For "news\r\n   \r\nprice" the present lines give three items: "news", three spaces and "price". With the new check the list holds "news" and "price". For " price " both versions give one item with its two outer spaces intact. A zero-length segment contains no visible character either, so the same predicate covers it and the separate length comparison is no longer needed.

If every line is blank, the list comes back empty, just as it already does for a text of bare CRLFs, so callers meet no new kind of result. Line feeds stay out of the character set, since a lone LF counts as part of a keyword here. A test should pin down a line of spaces, a tab, a no-break space and an ideographic space between two keywords, a text of blank lines alone, and a keyword that keeps its outer spaces with lower both on and off.

@@ -27,6 +27,15 @@
 
 // String ids of the result type texts, by code.
 constexpr unsigned kTypeStringIds[] = {226, 227, 228, 229, 568};
+
+// The characters that leave a keyword line looking empty: blank, tab, no-break space (common in
+// text copied from web pages) and ideographic space.
+constexpr std::u16string_view kBlankChars = u" \t\u00A0\u3000";
+
+// True for a keyword line without any visible character, also for one of length zero.
+bool IsBlankLine(std::u16string_view line) {
+    return line.find_first_not_of(kBlankChars) == std::u16string_view::npos;
+}
 
 }  // namespace
 
@@ -107,13 +116,15 @@
     const std::u16string_view all = text.view();
     std::size_t start = 0;
     // Splits on CRLF only, so a lone LF stays inside a keyword. For "a\r\n\r\nb" the segments are
-    // "a", "" and "b", and the empty one is skipped because its end equals its start.
+    // "a", "" and "b", and the empty one is skipped, as is one that holds only blanks.
     while (start <= all.size()) {
         std::size_t end = all.find(u"\r\n", start);
         if (end == std::u16string_view::npos) end = all.size();
-        if (end > start) {
+        const std::u16string_view line = all.substr(start, end - start);
+        // Blanks around a visible keyword are part of it and stay.
+        if (!IsBlankLine(line)) {
             CKeywordItem item;
-            item.m_strKeyword = CString(all.substr(start, end - start));
+            item.m_strKeyword = CString(line);
             if (lower) item.m_strKeyword.MakeLower();
             items.push_back(std::move(item));
         }
